In the about box, the mail and web links each spell out their text twice, once to show it and once as the address. Their style is applied separately afterwards. State each text once and build both links the same way, so that label and target cannot drift apart. The box must look and behave as before.

The constructor calls `new TLinkLabel` twice, and each call passes the same build macro twice: once as the text and once inside the `QUrl`. The two calls to `setStyleSheet(link)` follow only after both labels exist. If someone changes the shown text and overlooks the address, the label shows one target and opens another, and the compiler accepts it. A further link could also miss its style just as easily. The `Copyright` label just above has neither problem, because `styledLabel` takes its text and style in one call.

I give the links a counterpart to that helper, `linkLabel`, in the same unnamed namespace. It takes the text once, plus the prefix that turns it into an address, plus the style. The prefix is the real difference between the two links, so it makes a better parameter than a finished `QUrl`, which would force the caller to write the text a second time. I could instead let the `TLinkLabel` constructor derive the address, but its signature is declared in the header and takes a `QUrl`, so a local function is the smaller step. Extending `styledLabel` does not fit either, because it returns a plain `QLabel*` while the members are `TLinkLabel*`.

For the mail link with a text T, the present lines build `QUrl("mailto:" + T)` and show T. The new call passes T and `"mailto:"`, and the helper builds the same address. For the web link with a text W, the present address is `QUrl(W)`. The new call passes an empty `QString()` as the prefix, so the concatenation is W again. The web text therefore still has to carry its own scheme, and the comment saying so stays true.

The style is now set on the mail label before the web label is created, which makes no difference because each label has its own style sheet. A test should find `lblMail` and `lblWeb` by object name, then check that `address()` equals the text with `mailto:` in front for the first and the bare text for the second. It should also check that both have the same non-empty style sheet.

@@ -35,6 +35,15 @@
     label->setObjectName(objectName);
     label->setStyleSheet(style);
     label->setAccessibleName(text);
+    return label;
+}
+
+// The address is the shown text with addressPrefix before it; an empty prefix takes the text as it is.
+TLinkLabel* linkLabel(const QString& objectName, const QString& text, const QString& addressPrefix,
+                      const QString& style, QWidget* parent)
+{
+    auto* label = new TLinkLabel(objectName, text, QUrl(addressPrefix + text), parent);
+    label->setStyleSheet(style);
     return label;
 }
 
@@ -108,14 +117,11 @@
     Version = styledLabel(QStringLiteral("Version"), qs(kUiVersion20), emphasis, this);
     Copyright = styledLabel(QStringLiteral("Copyright"),
                             qs(kUiProgrammedBy) + QStringLiteral(ZENTARIC_AUTHOR), emphasis, this);
-    lblMail = new TLinkLabel(QStringLiteral("lblMail"), QStringLiteral(ZENTARIC_MAIL),
-                             QUrl(QStringLiteral("mailto:") + QStringLiteral(ZENTARIC_MAIL)), this);
+    lblMail = linkLabel(QStringLiteral("lblMail"), QStringLiteral(ZENTARIC_MAIL), QStringLiteral("mailto:"),
+                        link, this);
     // The web text serves as both label and address without a prefix, so ZENTARIC_WEB has to
     // include its own scheme, whereas the mail address gets mailto: added above.
-    lblWeb = new TLinkLabel(QStringLiteral("lblWeb"), QStringLiteral(ZENTARIC_WEB), QUrl(QStringLiteral(ZENTARIC_WEB)),
-                            this);
-    lblMail->setStyleSheet(link);
-    lblWeb->setStyleSheet(link);
+    lblWeb = linkLabel(QStringLiteral("lblWeb"), QStringLiteral(ZENTARIC_WEB), QString(), link, this);
 
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
